The chart's texts run into the scale labels when their font sizes differ a lot. A scale font much larger than the unit text's font puts the amplitude labels under the title or subtitle. Without the rotation arrow, a large angle title covers the angle label at the top. These texts should stay clear of the labels, and charts whose texts are already well clear should look the same.

Both problems come from positions that ignore one of the font sizes involved. The title's `y` is `cy - 2 * fu - 0.3f * titleFont.size`, which leaves room for the unit text but never considers `axes.ScaleFont.size`. The angle title without the arrow sits at `cy + 1.05f * r + 1.3f * fs`, which ignores its own size `ft`, although the text is centred vertically on that height. The amplitude labels begin 0.2 of the scale font size under the baseline and are about one size high, so their row ends at 1.2 sizes. The top angle label ends 1.1 sizes above the rim. These offsets are set where the labels are drawn, so the two places have to agree.

Take `cy` as 0, a scale font of 8, a unit font of 3 and a title font of 4. The title's upper edge is now at -7.2, while the label row reaches down to -9.6, so the title and the label at the centre overlap. If I reserve the larger of `2 * fu` and `1.2f * axes.ScaleFont.size`, the title starts at -10.8. The subtitle continues from the same `y`, so it gets the same room, even when the title is empty. With both fonts at 4, the reserved space is still 8, because the label row needs only 4.8.

For the angle title, take `cy` as 0, `r` as 50, `fs` as 3 and `ft` as 9. Its centre is now at 56.4, so its lower edge is at 51.9, below the label's top at 53.3. I keep the present height as a minimum and otherwise put the centre half a title size plus a gap of 0.1 `fs` above the label. This gives a centre of 58.1 and a lower edge of 53.6. With `ft` at 4, the second height is only 55.6, so the title stays at 56.4.

I considered adding the scale font size to both formulas unconditionally, but that would shift every chart, including those that are laid out well today. Taking a maximum moves a text only when the labels need the space. `std::fmax` fits here because the file already uses floating-point functions from the same header. I leave the arrow case alone, since that title belongs at the arrow's tip, to the side of the top label. I also reserve the label row regardless of how many amplitude labels there are, just as the unit text's room is kept when that text is empty. A wide title could still reach a label at the rim.

A test should pin the title's `y` for a scale font of 8 with a unit font of 3, and again for equal sizes, where it must keep its present value. It should check the subtitle with an empty title too. For the angle title without the arrow, it should cover one size that forces the move and one that does not. An angle title that clears the label by less than the gap also moves up slightly, which I accept.

@@ -143,7 +143,13 @@
   const float ft = titles.angleTitleFont.size;
   const float dir = axes.Arot == -1 ? -1.0f : 1.0f;
   float ax = cx;
-  float ay = cy + 1.05f * r + 1.3f * fs;
+  // Without the arrow the title starts over the top angle label, which ends 1.1 fs above the rim.
+  // The text is centred vertically on ay, so a large title has to rise by half its own size to clear
+  // the label: r = 50, fs = 3 and ft = 9 put its centre 58.1 above the chart's centre, not 56.4.
+  // With the arrow on, the arrow's tip replaces this place.
+  const float labelTop = cy + r + 1.1f * fs;
+  const float clearOfLabel = labelTop + 0.1f * fs + 0.5f * ft;
+  float ay = std::fmax(cy + 1.05f * r + 1.3f * fs, clearOfLabel);
   if (titles.AngleTitleArrow) {
     const float base = cy + r + 1.3f * fs;
     device.DrawLine(target, cx, base, cx, base + 0.1f * r);
@@ -211,13 +217,18 @@
 
   DrawAngleTitle(device, target, axes, titles);
 
-  // Title and subtitle stack downwards under the unit text; an empty title leaves its place to the
-  // subtitle.
+  // Title and subtitle stack downwards under the unit text and the amplitude labels; an empty title
+  // leaves its place to the subtitle.
   const chart::FontSpec& titleFont = titles.titleFont;
   device.SetFont(target, titleFont.name, titleFont.size, titleFont.color);
   device.SetTextAlign(1, 0);
+  // The amplitude labels start 0.2 of their size under the baseline and are one size high, and the
+  // last of them stands at the centre, right over the title. With a scale font of 8 and a unit font
+  // of 3 their row ends at 9.6, below the unit text's 6.
+  const float labelRoom = 1.2f * axes.ScaleFont.size;
   // The room for the unit text is kept even when that text is empty.
-  float y = cy - 2 * fu - 0.3f * titleFont.size;
+  const float unitRoom = 2 * fu;
+  float y = cy - std::fmax(unitRoom, labelRoom) - 0.3f * titleFont.size;
   if (!titles.title.empty()) {
     device.DrawText(target, cx, y, titles.title);
     y -= 1.1f * titleFont.size;
